The undo tests for the dictionary can pass although its undo entries are missing or wrong. The growth check on a removal counts what the write guard alone may record. The test that undoes a removal uses an entry whose item index equals its name position, so confusing the two goes unseen. Refused entries are barely checked for leaving the dictionary unchanged. Please make these tests catch such faults, covering which objects the entries hold, holes and key spelling, and also entries whose key or item no longer exists. Existing checks must keep their strength.

The check at the end of the test that adds and removes "new" has the wrong baseline. It compares undoLength() after the removal with afterAdd, so any growth satisfies it. A removal first passes the write guard, and the guard probably writes a record head of its own even when no entry follows. A removal that forgot its undo entry would then still lengthen the stream, and EXPECT_GT would still hold. The check is meant to show that an undo entry exists, but it only shows that something was written.

Suppose the guard alone adds 13 bytes per call. With a removal that records no entry, the present comparison is afterAdd + 13 against afterAdd, which passes. If the guard's share is measured first and the growth of the real removal is compared with it, the same fault gives 13 against 13, and a strict comparison fails. A removal that does write its entry gives 13 plus the size of the entry, which passes. The actual size of the guard's share does not matter, because the test measures it.

The natural way to measure that share is a removal of a key that is absent, since it goes through the guard but changes no entry. I do this twice and measure only the second call, so that anything written once, by the first such call, stays out of the figure. The new comparison is also at least as strict as the old one. The growth must exceed guardOnly, which is never negative, and it is counted from a point at or after afterAdd.

The addition keeps its present check. Filing a new object also adds that object to the database, which probably records something for the object itself, so a guard-only baseline would not isolate the dictionary's entry there. Replaying an addition is the better proof for that case, and I leave it to the replay tests.

The same test is also the right place for the other half of its claim, the kChangedWithoutUndo flag. The flag stands for an entry that changed while no undo was recorded, so a recorded removal must not set it. By this point in the test the flag is probably set already, so I clear it by hand just before the removal and expect it to be clear afterwards. I clear it after the addition and not before, because the removal is the change whose entry this test now proves.

The second weakness is the choice of keys in the test that undoes a removal. It files a, b and c and removes b. By insertion b is item 1, and by name it is also at position 1. The undo entry of a removal carries both numbers, the item index and the position in the sorted index. If the writer or the reader swapped them, b would still return to exactly the right places, and both order checks would still pass.

Filing C, a and b instead separates the two numbers. C is item 0 but stands at position 2 by name, a is item 1 at position 0, and b is item 2 at position 1. With the numbers of C swapped, the replay would aim at item 2, which holds b, so the entry could not return properly. Removing each key in turn covers the first, middle and last slot as well, and these are the boundaries where an index check is most easily off by one.

I also pass the keys to remove in the opposite letter case. Look-up ignores case, so "c" removes the entry filed as "C". The undo entry should then bring back the key as it was filed and not as the caller spelled it. The present test uses one spelling throughout, so it cannot tell the two apart. I keep that test as it is, because its comment explains why the hole must be filled, and put the new case beside it.

Comparing names is not enough for any of this. Two states can have identical names while an entry holds a different object, and names do not reveal a hole. I therefore want a helper in the fixture that lists every slot of m_items as a pair of key and id, holes included. Whole states can then be compared with one EXPECT_EQ. A pair already has the comparison this needs, so the only cost is including <utility>.

Replacing a key benefits from the same comparison. After "k" is given another object through "K" and the change is replayed, the slot should again hold "k" with its first object, and the entries around it should be untouched. I compare only the items here and not the walk by name. The replacement erases the earlier object, the dictionary's own entry probably does not bring it back, and the iterators skip erased entries.

The third weakness lies in the test whose name promises that entries that do not fit change nothing. After the removed entry is refused it compares names(1) only, so a replay that first overwrote the id of b and then threw would pass. After the added entry is refused nothing is compared directly, and the same holds after the unknown operation code 9. One look at byName() follows the foreign class reference, and it would not notice a changed id. The last case, with the dictionary open for read, checks the error code alone.

A fixture function that takes the head and the expected code fits this better than repeated snapshots in the test. It records the items and the names in order, replays, checks the code, and compares both again. Every refusal in the test then gets the same full check directly after it happens, including the eNotOpenForWrite case. The existing names(1) and byName() comparisons stay beside it. The price is that a failure is reported at a line of the helper, but the item lists printed with it should still make the case recognisable.

Two kinds of misfit that the dictionary's contract names are worth adding: a replaced key that is absent, and positions out of range. I get both from real entries instead of writing them by hand, since that would repeat the exact field widths in the test. With a and k filed, I replace k and then remove it, so the replacement's entry no longer finds its key. Calling clear() then drops every entry and hole, and the removal's stored item 1 and position 1 lie past the end of an empty dictionary. Both replays should give eInvalidInput.

All of these checks rest on the behaviour the dictionary already promises, so they should pass as the program stands, though the suite still has to be run to confirm it. The point that most deserves attention in that run is the loop over three removals, where each recorded call but the first searches for a head after an earlier replay. The replay helper's purpose suggests that the filer is back at the end by then. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,8 +199,19 @@
     add(u"new");
     const OdUInt64 afterAdd = undoLength();
     EXPECT_GT(afterAdd, start);
+    // The guard's share, measured from the second removal on. Growth by that much alone would not
+    // show that the removal below wrote an entry.
+    pDict->remove(OdString(u"absent"));
+    OdUInt64 before = undoLength();
+    pDict->remove(OdString(u"absent"));
+    const OdUInt64 guardOnly = undoLength() - before;
+    // Cleared by hand, so that the flag tells afterwards whether a recorded change sets it.
+    OdUInt8& flags = pDict->dictImpl()->m_dictFlags;
+    flags = OdUInt8(flags & ~OdDbDictionaryImpl::kChangedWithoutUndo);
+    before = undoLength();
     pDict->remove(OdString(u"new"));
-    EXPECT_GT(undoLength(), afterAdd);
+    EXPECT_GT(undoLength() - before, guardOnly);
+    EXPECT_FALSE(flags & OdDbDictionaryImpl::kChangedWithoutUndo);
 }
 
 // Replays undo entries of the dictionary. Each change's entry follows a record
@@ -265,6 +277,27 @@
         pDict->applyPartialUndo(pUndo, pClass);
     }
     std::vector<OdString> byName() const { return names(0); }
+    // The key and the id of one slot.
+    typedef std::pair<OdString, OdDbObjectId> Item;
+    // Every slot in order, holes (empty key, null id) included. Names alone show neither the holes
+    // nor which object an entry holds.
+    std::vector<Item> items() const
+    {
+        const OdDbDictionaryImpl::ItemArray& slots = pDict->dictImpl()->m_items;
+        std::vector<Item> result;
+        for (const OdDbDictItem& slot : slots)
+            result.push_back(Item(slot.m_key, slot.m_value));
+        return result;
+    }
+    // Replays an entry that must fail with code and leave the items and the name order alone.
+    void expectRefused(OdUInt64 head, OdResult code)
+    {
+        const std::vector<Item> itemsBefore = items();
+        const std::vector<OdString> namesBefore = byName();
+        EXPECT_EQ(odErrorCodeOf([&] { replay(head); }), code);
+        EXPECT_EQ(items(), itemsBefore);
+        EXPECT_EQ(byName(), namesBefore);
+    }
     void writeHead(OdDbUndoFiler* pUndo)
     {
         // The link can be a dummy because replay is given the head's position and discards the
@@ -306,6 +339,35 @@
     EXPECT_EQ(pDict->getAt(u"a"), a);
 }
 
+TEST_F(UndoReplay, ARemovedEntryReturnsWhereItsPlacesDiffer)
+{
+    // The items run C, a, b and the names a, b, C. No entry has the same position in both orders,
+    // so an undo entry that confused the two would show.
+    add(u"C");
+    add(u"a");
+    add(u"b");
+    const std::vector<Item> before = items();
+    // The first, the middle and the last slot in turn. Each key is given in the other letter case,
+    // and the entry has to come back in the spelling it was filed under.
+    for (const OdChar* key : {u"c", u"A", u"B"}) {
+        replay(recorded([&] { pDict->remove(OdString(key)); }));
+        EXPECT_EQ(items(), before);
+        EXPECT_EQ(byName(), (std::vector<OdString>{u"a", u"b", u"C"}));
+    }
+}
+
+TEST_F(UndoReplay, AReplacedEntryKeepsItsSpellingAndNeighbours)
+{
+    add(u"b");
+    add(u"k");
+    add(u"a");
+    const std::vector<Item> before = items();
+    replay(recorded([&] { add(u"K"); }));
+    // Only the items are compared: the replacement erased the earlier object, and the walk by
+    // name skips erased entries.
+    EXPECT_EQ(items(), before);
+}
+
 TEST_F(UndoReplay, EntriesThatDoNotFitChangeNothing)
 {
     add(u"a");
@@ -314,11 +376,11 @@
     add(u"b");  // a new entry of the same name
     const std::vector<OdString> before = names(1);
     // The key b is in use again, so bringing back the removed entry would file it twice.
-    EXPECT_EQ(odErrorCodeOf([&] { replay(removed); }), eInvalidInput);
+    expectRefused(removed, eInvalidInput);
     EXPECT_EQ(names(1), before);
     pDict->remove(OdString(u"b"));
     // The reverse case: the entry says b was added, but b is no longer there to take out.
-    EXPECT_EQ(odErrorCodeOf([&] { replay(added); }), eInvalidInput);
+    expectRefused(added, eInvalidInput);
 
     OdDbUndoFiler* pUndo = undo();
     const OdUInt64 bogus = mark();
@@ -328,20 +390,35 @@
     // valid.
     pUndo->writeInt16(9);
     pUndo->writeString(u"a");
-    EXPECT_EQ(odErrorCodeOf([&] { replay(bogus); }), eInvalidInput);
+    expectRefused(bogus, eInvalidInput);
     const OdUInt64 foreign = mark();
     writeHead(pUndo);
     // Code 0 is a known one, but the entry names the base class instead of the dictionary's own.
     pUndo->writeIntPtr(reinterpret_cast<std::uintptr_t>(OdDbObject::desc()));
     pUndo->writeInt16(0);
-    EXPECT_EQ(odErrorCodeOf([&] { replay(foreign); }), eInvalidInput);
+    expectRefused(foreign, eInvalidInput);
     EXPECT_EQ(byName(), (std::vector<OdString>{u"a"}));
 
     pDict->impl()->setOpenMode(OdDb::kNotOpen);
     pDict->impl()->setOpenMode(OdDb::kForRead);
     // The key b is still absent, which alone would give eInvalidInput; this code shows that the
     // open mode is checked before the entry.
-    EXPECT_EQ(odErrorCodeOf([&] { replay(added); }), eNotOpenForWrite);
+    expectRefused(added, eNotOpenForWrite);
+}
+
+TEST_F(UndoReplay, EntriesWithoutTheirKeyOrItemChangeNothing)
+{
+    add(u"a");
+    add(u"k");
+    const OdUInt64 replaced = recorded([&] { add(u"K"); });
+    const OdUInt64 removed = recorded([&] { pDict->remove(OdString(u"k")); });
+    // The key k is gone, so there is no entry to give the earlier object back to.
+    expectRefused(replaced, eInvalidInput);
+    // The removal stored item 1 and position 1. With the holes dropped as well, both lie past the
+    // end, although the key itself is free.
+    pDict->dictImpl()->clear();
+    expectRefused(removed, eInvalidInput);
+    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(Dictionaries, TreatElementsAsHard)
